When a golden picture comparison fails, its message says that the picture is in the `-ACTUAL.png` file, even if that file could not be written. A reader may then open nothing, or a picture left by an earlier comparison. The message should say whether the picture was saved, give the reason if not, and warn about an older file. A golden file that exists but cannot be used should not be called missing. An empty `VANTOLIS_TEST_DATA` should fail with its own message. Rewriting a golden file should clear its old `-ACTUAL.png`, and a leftover that cannot be removed should be noted on stderr without failing the test.

`ExpectMatchesGolden` is the part of this fixture that touches files, and it makes claims about them that it does not check. Both failing paths call `(void)WritePng(picture, actual)` and then end the message with "the picture is in" and the path. `WritePng` returns a bool and can give a reason through its `error` parameter, but both are discarded. If the golden directory is read-only or the disk is full, the message points to a file that this comparison never wrote.

A second fact makes this worse. `WritePng` is declared as replacing any old file atomically, so a failed write probably leaves an earlier `-ACTUAL.png` untouched. Take `VANTOLIS_TEST_DATA` as `/src/graphics`, the name "pmr", and three differing pixels with the first at (10, 20). If the write fails, the present message is still "pmr: 3 pixels differ, the first at (10, 20); the picture is in /src/graphics/golden/pmr-ACTUAL.png". If an older file is there, the developer studies the wrong picture and has no hint of it.

I put the saving and its wording into one helper, `SaveActual`, which returns the last clause of the message. On success the clause is "the picture is in " and the path, exactly as today, so the ordinary failure reads the same. On failure it says that the picture could not be written to that path and gives the reason from `WritePng`. If a file exists there anyway, it adds that the file is from an earlier comparison. In the example above, the part about the three pixels and (10, 20) is unchanged and only the ending differs.

I could instead assert on the result of `WritePng` at both places. In the mismatch path, a fatal assertion placed before `ADD_FAILURE` would hide the count and the position of the difference, which is what the test is about. A non-fatal one would give two failures for one wrong picture. Composing a single message keeps the main fact first and the file trouble after it, and it avoids writing the same branch twice.

The branch for a missing golden has a similar inaccuracy. `ReadScreenPng` returns nothing for a file that cannot be read or decoded, that holds a colour outside the 16 EGA colours, or that is not 640 x 350. The present text calls all of these "no golden picture". With a truncated `pmr.png` in place, that sends the reader looking for a lost file. I check whether the golden file exists and say "the golden picture cannot be used" when it does, while "no golden picture" stays for the file that is absent. The reader's own reason follows in both cases.

`VANTOLIS_TEST_DATA` is checked only against `nullptr`. A variable that is set but empty passes the check, and the path for "pmr" becomes `/golden/pmr.png`, at the root of the file system. The result is then a confusing report of a missing golden or, in an updating run, an attempt to write there. An `ASSERT_STRNE` against the empty string right after the null check stops this before any path is built. The null check still comes first, and an unset variable keeps its own message.

The updating run also leaves something behind. With `VANTOLIS_UPDATE_GOLDEN` equal to "1" the function writes the golden file and returns, while the removal of the old `-ACTUAL.png` happens only after a matching comparison. A typical sequence is a failure, a look at the picture, and then a rewrite. After that, the golden directory still holds an actual picture that suggests an open mismatch. I therefore build the `actual` path beside `golden`, before the update branch, and clear the old picture once the write has succeeded. If the write fails, the assertion returns first and the old picture stays.

Removal needs some care, because the usual case is that there is nothing to remove. `std::filesystem::remove` with an error code does not treat an absent file as an error, but on a read-only file system the call may fail even when the file is absent. So I report only when there is an error and the file still exists. I write that to stderr and do not make it a gtest failure: the picture under test is right, or its golden has just been rewritten, and a leftover file should not turn a passing test red.

The callers in the golden tests pass `rig.presenter.last_picture()` and a name such as "pmr", and nothing changes for them: the signature is the same, the pixel comparison is untouched, and a matching picture still passes. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`, and I include `<string>` directly because the helpers return and build strings. The comment at the top of the file should mention the note on stderr, since it describes how the golden comparison reports.

A test for this should point `VANTOLIS_TEST_DATA` at a temporary directory and use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's `gtest-spi.h`. The cases worth pinning down are a mismatch whose `-ACTUAL.png` path cannot be written, a golden file holding bytes that are not a PNG, an empty variable, and an updating run that starts with an old actual picture. The unwritable case is easiest to arrange by making a directory at the `-ACTUAL.png` path, because permission bits do not stop a test that runs as root. I still have to check that `WritePng` refuses such a path.

@@ -2,18 +2,54 @@
  * Gives the graphics tests their ways of looking at a picture: counting a colour's pixels, finding
  * their bounding box, matching an 8 x 8 glyph and comparing a whole picture with a golden PNG. The
  * first three just read pixels and return a result, while the golden comparison reports through
- * gtest and may write or remove files.
+ * gtest, may write or remove files, and notes on stderr a leftover file that it cannot remove.
  */
 #include "tests/graphics/graphics_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/png_image.h"
 #include "tutor/graphics/font_data.h"
 
 namespace vantolis::testing_graphics {
+namespace {
+
+// Whether a file stands at the path; a path that cannot be looked at counts as having none.
+bool FileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Saves the picture of a failing comparison and returns the end of the failure's message: where
+// the picture is, or why it could not be saved. A failed write leaves an older file in place, so
+// the message warns of one.
+std::string SaveActual(const IndexedImage& picture, const std::string& actual) {
+  std::string error;
+  if (WritePng(picture, actual, &error)) return "the picture is in " + actual;
+  std::string report = "the picture could not be written to " + actual + ": " + error;
+  if (FileExists(actual)) report += "; the file there is from an earlier comparison";
+  return report;
+}
+
+// Clears away the picture that an earlier failing run may have left. Usually there is none, and a
+// read-only file system may refuse even then, so only a file that is still there is reported. That
+// is a note and no failure, because the picture under test is not at fault.
+void RemoveOldActual(const std::string& actual) {
+  std::error_code error;
+  std::filesystem::remove(actual, error);
+  if (!error || !FileExists(actual)) return;
+  std::cerr << "note: " << actual << " is from an earlier comparison and cannot be removed: "
+            << error.message() << "\n";
+}
+
+}  // namespace
+
 int CountColour(const IndexedImage& image, int colour, int x1, int y1, int x2, int y2) {
   int count = 0;
   for (int y = y1; y <= y2; ++y) {
@@ -54,21 +90,26 @@
 void ExpectMatchesGolden(const IndexedImage& picture, const std::string& name) {
   const char* data = std::getenv("VANTOLIS_TEST_DATA");
   ASSERT_NE(data, nullptr) << "VANTOLIS_TEST_DATA is not set";
+  // An empty value would put the paths below at the root of the file system.
+  ASSERT_STRNE(data, "") << "VANTOLIS_TEST_DATA is empty";
   const std::string golden = std::string(data) + "/golden/" + name + ".png";
+  const std::string actual = std::string(data) + "/golden/" + name + "-ACTUAL.png";
   const char* update = std::getenv("VANTOLIS_UPDATE_GOLDEN");
   // Just the value "1" turns on rewriting, and it returns before any comparison, so such a run
   // passes whatever the picture shows.
   if (update != nullptr && std::string(update) == "1") {
     std::string error;
     ASSERT_TRUE(WritePng(picture, golden, &error)) << error;
+    RemoveOldActual(actual);
     return;
   }
   std::string error;
   const auto expected = ReadScreenPng(golden, &error);
-  const std::string actual = std::string(data) + "/golden/" + name + "-ACTUAL.png";
   if (!expected) {
-    (void)WritePng(picture, actual);
-    FAIL() << "no golden picture: " << error << "; the picture is in " << actual;
+    // A file that is there may still be damaged, of another size or in other colours.
+    const char* problem =
+        FileExists(golden) ? "the golden picture cannot be used: " : "no golden picture: ";
+    FAIL() << problem << error << "; " << SaveActual(picture, actual);
   }
   int differing = 0;
   int first_x = -1, first_y = -1;
@@ -85,12 +126,10 @@
     }
   }
   if (differing != 0) {
-    (void)WritePng(picture, actual);
     ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first_x
-                  << ", " << first_y << "); the picture is in " << actual;
+                  << ", " << first_y << "); " << SaveActual(picture, actual);
   } else {
-    // A match clears away the picture that an earlier failing run may have left.
-    std::remove(actual.c_str());
+    RemoveOldActual(actual);
   }
 }
 
